The dtype tests work mostly from samples. Promotion is checked for ten pairs, the cast loop converts each dtype only to float32, and a single element is checked when float32 values are read as uint64. A wrong result for an untested combination would go unnoticed.

Please cover promotion for every dtype pair, including scalars written in code, and small-value casts between every pair of dtypes. Also cover the full range of bfloat16 patterns with their rounding boundaries, and clamping and wrapping for each integer dtype through both astype and typed reads. The library's behaviour must not change.

The weakness is easiest to see in the cast loop. It walks over all eleven dtypes, builds the values 0, 1, 2, 3 in dtype `d`, and then always converts to float32 before comparing. So it exercises int32 to `d` and `d` to float32, and no other pairing. A kernel that handled uint16 to int8 wrongly would pass this loop, although the test is called `ConvertsBetweenAllDtypesWithSaturation`.

The typed reads have a similar hole. The test reads its float array as `std::uint64_t` and looks only at element 2, which comes from -1e20f and must be 0. Nothing there pins the upper clamp for that type. The comparison with `astype` just below covers int32 alone, so the claim that both routes agree rests on one dtype out of seven.

For casts I make the loop a nested one over the same list of dtypes. The inputs 0 to 3 fit every dtype exactly, so the expected vector stays trivial: it is {0, 1, 2, 3} unless either end is bool, and then it is {0, 1, 1, 1}. For example, with bool as the source and uint8 as the target, the present lines never perform the cast. The new ones perform it and expect {0, 1, 1, 1}. Since float32 is one of the targets, the comparison made today is still made.

The list of dtypes moves into `kAllDtypes`, because the promotion check needs the same list in a known order. Keeping two copies would let them drift apart, and with a table indexed by position a different order would give confusing failures.

For promotion, the existing lattice test works from `Case` triples, so it probably samples the rules rather than covering the grid. I add an 11 by 11 table of expected results. I considered computing the expectation with `isUnsigned`, `isFloating` and `sizeOf`, which would be shorter. However, that would lean on functions from the same library, and a mistake in one of them could hide a mistake in `promoteTypes`. A literal table depends on nothing but itself and is easy to read row by row.

The entries follow the numpy-like rule that the header states. Mixed signs go to the smallest signed type that holds both ranges, so uint16 with int8 gives int32, and uint8 with int16 stays at int16. An integer beside a float takes the float's dtype, and float16 with bfloat16 gives float32. The table has both orders of each pair, so symmetry is checked without a separate assertion.

`promoteTypes` knows nothing about weak scalars, yet most mixed operations in model code involve one. The declarations say that a scalar written in code takes the other operand's dtype as long as the kind is kept, and that `Array::scalar` is not weak. `resultType` exposes that decision without running an operation, so I test it directly. A bfloat16 array with `Array(0.5f)` stays bfloat16, with a float32 `Array::scalar` it becomes float32, and an int8 array with 0.5f becomes float32.

For bfloat16, all 65536 patterns are few enough to test outright. I build each float32 by shifting the pattern into the upper half, then check the scalar and array conversions in both directions. Comparing bits matters here because == would not tell -0 from +0. NaNs need only remain NaN, since the header promises no more than that about them.

The same sweep can pin down rounding exactly. Narrowing drops the lower 16 bits, so 0x8000 in that half is the midpoint between two neighbours. For a finite pattern `i`, a lower half of 0x7fff must give `i`, 0x8001 must give `i + 1`, and 0x8000 must go to the even one of the two. With `i` = 0x3f81, the midpoint 0x3f818000 must therefore become 0x3f82. With `i` = 0x3f80, the midpoint must stay at 0x3f80.

The awkward edges need no special cases. Adding 1 to 0x7f7f gives 0x7f80, which is infinity, and that is the correct result for values past the largest finite one. Subnormals follow the same integer step, and the sign bit is untouched because the step acts on the magnitude. Only infinities and NaNs have to be skipped in the rounding part, since they have no next finite neighbour.

For the integer dtypes I use a gtest typed suite. A plain loop over `Dtype` values does not work well, because both `toVector` and `numeric_limits` need the C++ type at compile time. With a typed suite each storage type becomes its own test, so a failure identifies the type directly. `dtypeOf` supplies the matching dtype for `astype`.

The clamp inputs come from the type itself. 2^digits is the first value above the maximum, and float32 holds it exactly for all seven types. For uint8 that is 256, which must give 255, while the float just below it truncates to 255 by the ordinary route. For int64 the neighbour below is 2^63 - 2^39, which fits and must come back unclamped. The negative inputs give 0 for unsigned types and the minimum for signed ones, and -0.75 gives 0 everywhere. An off-by-one comparison at the limit would probably show up here, whereas far-off values such as 1e20f cannot reveal it.

Integer sources behave differently: they wrap instead of clamping. I take int64 values such as 300, -1 and 2^40 + 1 and expect `static_cast` to the target type, which C++20 defines as keeping the low bits. So 300 becomes 44 in uint8, and -1 becomes 65535 in uint16. Checking both `astype` and `toVector` against one expected vector ties the two routes together for each dtype, and it also shows whether both are right.

The uint64 read stays in the element test, because no array dtype holds uint64 and so it has no `astype` counterpart. Checking the whole vector keeps the 0 at element 2 and also pins the maximum for 1e20f and infinity, 3000000000 for 3e9f, and 2 for 2.75f. I add the uint32 vector beside it because 3e9f clamps in int32 but fits uint32. The opening comment describes how promotion is checked and which tests tie reads to `astype`, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks how float32 values narrow to two 16-bit float formats and widen back, which dtype a pair
  * of operands promotes to, and what casts and typed reads do with values that do not fit.
  * Hand-picked edge cases are compared with literal bit patterns, while the sweeps over all or
- * random patterns set the scalar functions against the bulk ones. The last test ties typed reads
- * of a float32 array to astype, so the two routes into integers have to change together.
+ * random patterns set the scalar functions against the bulk ones. Promotion is also compared with
+ * a table of every dtype pair. The IntegerCasts tests and the last test tie typed reads to astype,
+ * so the two routes into integers have to change together.
  */
 #include <arrays/Arrays.hpp>
 
@@ -17,6 +18,9 @@
 using namespace arrays;
 
 namespace {
+
+// Every dtype; the rows and columns of the promotion table below follow this order.
+constexpr Dtype kAllDtypes[] = {bool_, uint8, uint16, uint32, int8, int16, int32, int64, float16, bfloat16, float32};
 
 struct HalfCase {
   float in;
@@ -135,6 +139,34 @@
   }
 }
 
+TEST(BFloat16Conversion, EveryValueRoundTripsAndEveryGapRoundsToNearestEven) {
+  std::vector<float> xs(65536);
+  for (std::uint32_t i = 0; i < 65536; ++i) xs[i] = std::bit_cast<float>(i << 16);
+  const Array narrow = Array(xs, {65536}).astype(bfloat16);
+  const auto* bits = reinterpret_cast<const std::uint16_t*>(narrow.rawData());
+  const std::vector<float> wide = narrow.astype(float32).toVector<float>();
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    const float scalar = bfloat16ToFloat(static_cast<std::uint16_t>(i));
+    // A NaN need only stay NaN.
+    if (std::isnan(xs[i])) {
+      EXPECT_TRUE(std::isnan(scalar)) << i;
+      EXPECT_TRUE(std::isnan(wide[i])) << i;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(scalar), i << 16) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[i]), i << 16) << i;
+    ASSERT_EQ(floatToBfloat16(scalar), i) << i;
+    ASSERT_EQ(bits[i], i) << i;
+    if (std::isinf(scalar)) continue;
+    // Narrowing drops the lower half, where 0x8000 is the midpoint between two neighbours. Adding 1
+    // to a pattern steps to the next magnitude, and from the largest finite one to infinity.
+    const auto narrowed = [i](std::uint32_t low) { return floatToBfloat16(std::bit_cast<float>((i << 16) | low)); };
+    ASSERT_EQ(narrowed(0x7fff), i) << i;
+    ASSERT_EQ(narrowed(0x8000), i + (i & 1)) << i;
+    ASSERT_EQ(narrowed(0x8001), i + 1) << i;
+  }
+}
+
 TEST(DtypePromotion, FollowsTheLattice) {
   struct Case {
     Dtype a, b, out;
@@ -151,6 +183,42 @@
     EXPECT_EQ(promoteTypes(c.a, c.b), c.out) << dtypeName(c.a) << "+" << dtypeName(c.b);
     EXPECT_EQ(promoteTypes(c.b, c.a), c.out);
   }
+}
+
+TEST(DtypePromotion, EveryPairMatchesTheTable) {
+  constexpr Dtype b1 = bool_, u8 = uint8, u16 = uint16, u32 = uint32, i8 = int8, i16 = int16, i32 = int32, i64 = int64;
+  constexpr Dtype f16 = float16, bf = bfloat16, f32 = float32;
+  // Written out instead of computed, so that a mistake in isUnsigned or sizeOf cannot hide here.
+  constexpr Dtype table[11][11] = {
+      {b1, u8, u16, u32, i8, i16, i32, i64, f16, bf, f32},         // bool
+      {u8, u8, u16, u32, i16, i16, i32, i64, f16, bf, f32},        // uint8
+      {u16, u16, u16, u32, i32, i32, i32, i64, f16, bf, f32},      // uint16
+      {u32, u32, u32, u32, i64, i64, i64, i64, f16, bf, f32},      // uint32
+      {i8, i16, i32, i64, i8, i16, i32, i64, f16, bf, f32},        // int8
+      {i16, i16, i32, i64, i16, i16, i32, i64, f16, bf, f32},      // int16
+      {i32, i32, i32, i64, i32, i32, i32, i64, f16, bf, f32},      // int32
+      {i64, i64, i64, i64, i64, i64, i64, i64, f16, bf, f32},      // int64
+      {f16, f16, f16, f16, f16, f16, f16, f16, f16, f32, f32},     // float16
+      {bf, bf, bf, bf, bf, bf, bf, bf, f32, bf, f32},              // bfloat16
+      {f32, f32, f32, f32, f32, f32, f32, f32, f32, f32, f32},     // float32
+  };
+  for (std::size_t i = 0; i < std::size(kAllDtypes); ++i)
+    for (std::size_t j = 0; j < std::size(kAllDtypes); ++j)
+      EXPECT_EQ(promoteTypes(kAllDtypes[i], kAllDtypes[j]), table[i][j])
+          << dtypeName(kAllDtypes[i]) << "+" << dtypeName(kAllDtypes[j]);
+}
+
+TEST(DtypePromotion, ScalarsWrittenInCodeTakeTheArraysDtypeWithinTheirKind) {
+  for (Dtype d : {float16, bfloat16, float32}) {
+    const Array x = Array(std::vector<float>{1.0f, 2.0f}, {2}).astype(d);
+    EXPECT_EQ(resultType(x, Array(0.5f)), d);
+    EXPECT_EQ(resultType(Array(0.5f), x), d);
+    // A scalar given its dtype explicitly is not weak and promotes like any array.
+    EXPECT_EQ(resultType(x, Array::scalar(0.5, float32)), float32);
+  }
+  const Array n = Array(std::vector<int>{1, 2}, {2}).astype(int8);
+  EXPECT_EQ(resultType(n, Array(3)), int8);
+  EXPECT_EQ(resultType(n, Array(0.5f)), float32);
 }
 
 TEST(Astype, ConvertsBetweenAllDtypesWithSaturation) {
@@ -163,12 +231,49 @@
   // Between integers the low bits are kept instead of clamping: 2^40 + 1 has 1 in its low 32 bits.
   Array big(std::vector<std::int64_t>{(std::int64_t{1} << 40) + 1, -5}, {2});
   EXPECT_EQ(big.astype(int32).toVector<std::int64_t>(), (std::vector<std::int64_t>{1, -5}));  // wraps
-  for (Dtype d : {bool_, uint8, uint16, uint32, int8, int16, int32, int64, float16, bfloat16, float32}) {
-    Array x = Array(std::vector<int>{0, 1, 2, 3}, {4}).astype(d);
-    EXPECT_EQ(x.dtype(), d);
-    std::vector<int> expect = d == bool_ ? std::vector<int>{0, 1, 1, 1} : std::vector<int>{0, 1, 2, 3};
-    EXPECT_EQ(x.astype(float32).toVector<int>(), expect) << dtypeName(d);
-  }
+  // Every dtype holds 0 to 3 exactly, except that bool at either end turns 2 and 3 into 1.
+  for (Dtype from : kAllDtypes) {
+    const Array x = Array(std::vector<int>{0, 1, 2, 3}, {4}).astype(from);
+    EXPECT_EQ(x.dtype(), from);
+    for (Dtype to : kAllDtypes) {
+      const Array y = x.astype(to);
+      EXPECT_EQ(y.dtype(), to) << dtypeName(from);
+      const bool viaBool = from == bool_ || to == bool_;
+      const std::vector<int> expect = viaBool ? std::vector<int>{0, 1, 1, 1} : std::vector<int>{0, 1, 2, 3};
+      EXPECT_EQ(y.toVector<int>(), expect) << dtypeName(from) << " to " << dtypeName(to);
+    }
+  }
+}
+
+// Runs once for the storage type of each integer dtype.
+template <class T>
+class IntegerCasts : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t, std::int16_t,
+                                      std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(IntegerCasts, IntegerTypes);
+
+TYPED_TEST(IntegerCasts, FloatsClampAtTheLimits) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // 2^digits is the first value past the maximum; the float just below it still fits once cut.
+  const float above = std::ldexp(1.0f, Limits::digits);
+  const float below = std::nextafter(above, 0.0f);
+  const Array f(std::vector<float>{below, above, INFINITY, -0.75f, -above, -INFINITY, NAN}, {7});
+  const std::vector<TypeParam> expect{
+      static_cast<TypeParam>(below), Limits::max(), Limits::max(), 0, Limits::min(), Limits::min(), 0};
+  const Array cast = f.astype(dtypeOf<TypeParam>());
+  EXPECT_EQ(cast.toVector<TypeParam>(), expect);
+  EXPECT_EQ(f.toVector<TypeParam>(), expect);
+}
+
+TYPED_TEST(IntegerCasts, IntegersKeepTheirLowBits) {
+  const std::vector<std::int64_t> values{
+      300, 65535, -1, std::int64_t{1} << 31, (std::int64_t{1} << 40) + 1, std::numeric_limits<std::int64_t>::min()};
+  std::vector<TypeParam> expect;
+  for (std::int64_t v : values) expect.push_back(static_cast<TypeParam>(v));
+  const Array a(values);
+  const Array cast = a.astype(dtypeOf<TypeParam>());
+  EXPECT_EQ(cast.toVector<TypeParam>(), expect);
+  EXPECT_EQ(a.toVector<TypeParam>(), expect);
 }
 
 }  // namespace
@@ -183,7 +288,11 @@
   // holds it exactly, so it comes back unchanged.
   EXPECT_EQ(f.toVector<std::int64_t>(),
             (std::vector<std::int64_t>{-1, i64max, i64min, 0, i64max, i64min, 3000000000, 2}));
-  EXPECT_EQ(f.toVector<std::uint64_t>()[2], 0u);
+  constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(f.toVector<std::uint32_t>(), (std::vector<std::uint32_t>{0, u32max, 0, 0, u32max, 0, 3000000000, 2}));
+  // No dtype holds uint64, so only the typed read reaches its limits.
+  constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(f.toVector<std::uint64_t>(), (std::vector<std::uint64_t>{0, u64max, 0, 0, u64max, 0, 3000000000, 2}));
   // The same values as astype gives, for the dtypes both can hold.
   EXPECT_EQ(f.astype(int32).toVector<std::int32_t>(), f.toVector<std::int32_t>());
   EXPECT_EQ(Array(1e20f).item<std::int32_t>(), i32max);
